The release attachment tests open the dialog with an empty record every time. A project that already carries an attachment is therefore untested, and the failure cases cannot tell a record that was kept from one that was wiped.

Cover a dialog that opens with an attachment from earlier. It should show that attachment at once, export it without marking a change, replace it whether the user answers Yes or No, and remove it. A refused file, a cancelled attach and a cancelled export should leave it as it was. All existing checks should stay.

The failure test is where the gap is easiest to see. For each case it assigns `edit_ = {}`, sets the source digest again, runs the dialog and then expects `edit_.record.empty()`. The name of the test promises that failures leave the record, but there is no record to leave. An implementation that cleared the record whenever an import failed would pass all three rows.

Take the "empty file" row. Under the present lines `edit_.record` is the empty string before `Run` and the empty string after it, so the check holds whether the dialog preserved the record or erased it. If the edit holds `release.pdf` first, the record is a non-empty text before `Run`, and comparing it with the text afterwards separates the two behaviours. An erased record then fails the comparison instead of passing unnoticed.

The same blind spot affects the rest of the fixture. `SetUp` gives the edit a source digest and no record, and `Run` presses buttons from that state. The only way a test gets an attachment today is to press tag 0 inside the session. But an attachment travels with the project, so reopening the dialog on a project that has one is an ordinary situation, and a user may well want only to check, export, swap or drop the document.

To get there I need an edit that holds a record while `changed` is still false. I can build it with `ImportReleaseAttachment`, which the attachment header declares and which returns an empty message on success. It sets `changed`, so the fixture has to clear that flag afterwards. Otherwise a test could not tell whether the session itself marked a change.

One alternative is to run one dialog that attaches and then a second one on the same edit. That needs no new call, but it mixes two sessions into one set of driver recordings, and a fault in attaching would show up as a fault in reopening. Another is to paste in a literal record, but that ties these tests to the stored text format, which is not the dialog's concern. Importing through the public function keeps the starting state valid and short to set up.

`Run` also has to observe more. It reads the label and the two enabled flags only after the presses, so it says nothing about how the section looks when the dialog opens. I will take the same three readings before the first press and keep them in separate members, so the existing tests can go on using `label_`, `export_enabled_` and `remove_enabled_` with the same meaning.

The readings taken on opening start out as false in the fixture, because the new tests expect true. If the callback never ran, the checks would fail rather than pass by accident. That is the mirror image of the existing flags, which start out true because some tests expect false. For the opened state I also check the panel the driver received, because that copy is taken before the callback acts and is what a driver would draw.

For the label on opening I compare with `ReleaseAttachmentLabel` and look for "release.pdf (23 bytes)" in it, rather than pinning the whole sentence. The full text is already pinned for an edit that was changed in the session, and I would only be inferring that it is identical when `changed` is false. The file name and size are what the user needs to recognise the document.

Exporting an earlier attachment should write the 23 bytes of `release.pdf` and leave both the record and `changed` alone. I will put an older and longer file at the destination first. The header promises that a finished export replaces whatever was there, and a longer predecessor would expose leftover bytes at the end. The existing export test reads its copy back with two lines of stream code, and the new one needs the same, so a small helper serves both.

Replacing needs a second document that differs visibly from the first. `amended.pdf` holds "%PDF-1.4 countersigned release", which is 30 bytes, so after pressing tag 0 the label should begin "amended.pdf (30 bytes)" where it previously named `release.pdf` and 23 bytes. The label alone would not prove what was embedded, so I also parse the record and check its file name, media type, source digest and content.

`Run` always answers No at the moment, so no attachment test reaches the Yes that the label talks about. A decision parameter that defaults to No lets the replacement test cover both answers while current calls stay as they are. Yes is ignored until the box is ticked, so `Run` must tick it first in that case, and the expected return value becomes 1 instead of 0. The edit should end up the same either way, since the dialog changes it in place and does not roll it back.

Removing needs a case where something really disappears. With an earlier attachment, pressing tag 2 and then tag 1 should leave an empty record, a set `changed` flag and the alert "No valid embedded release is available.". I will queue a save location as well, so that a dialog which still exported the old document would have somewhere to write it, and then check that no file appears there.

In the failure table each row gains a flag for the earlier attachment and a queue of save answers. The three present rows keep their inputs and messages, and the same refused file and cancelled attach are repeated with an attachment in place. A cancelled export joins them, because it only makes sense when there is a record to export. I expect no alert for it: the driver returns nothing when the user cancels, and a cancelled attach is already expected to be silent, so the export button probably behaves the same way.

No check gets weaker. The old expectation of an empty record becomes an expectation that the record is empty exactly when the row starts without an attachment, alongside the comparison with the text from before. After a failure the label should equal the one shown on opening, and both buttons should be enabled only when there is an attachment. The fixture comment speaks of two files and has to say three. All of this stays inside the tests, so nothing that calls the dialog is affected.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "rights/certification_statement.h"
+#include "rights/release_attachment.h"
 #include "tests/support/scripted_window_driver.h"
 #include "tests/support/test_support.h"
 
@@ -291,7 +292,12 @@
   EXPECT_TRUE(IsDisplayableText("\xE2\x80\x94 \xF0\x9F\x98\x80"));
 }
 
-// Shares one driver, one edit and two files across the dialogs of a test. The driver is declared
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Shares one driver, one edit and three files across the dialogs of a test. The driver is declared
 // before the application scope that takes it, because members are built in this order and
 // destroyed in reverse.
 class AttachmentTest : public ::testing::Test {
@@ -301,23 +307,47 @@
     pdf_ = scratch_.path() / "release.pdf";
     // These are 23 bytes, the size that the label shows after attaching.
     std::ofstream(pdf_, std::ios::binary) << "%PDF-1.4 signed release";
+    amended_ = scratch_.path() / "amended.pdf";
+    // 30 bytes, so the label tells it from the first file by size as well as by name.
+    std::ofstream(amended_, std::ios::binary) << "%PDF-1.4 countersigned release";
     empty_ = scratch_.path() / "empty.pdf";
     std::ofstream(empty_, std::ios::binary).flush();
   }
 
-  // Runs the dialog, applies the attachment buttons by tag, then answers No.
-  void Run(std::vector<int> tags) {
+  // Puts release.pdf into the edit before the dialog opens, as when a project already carries an
+  // attachment. The import sets the changed flag, which is cleared again because the session to
+  // come has not touched the record yet.
+  void AttachBeforehand() {
+    ASSERT_EQ(ImportReleaseAttachment(pdf_, edit_), "");
+    ASSERT_FALSE(edit_.record.empty());
+    edit_.changed = false;
+  }
+
+  // The document that the edit's record holds now.
+  ReleaseAttachment Embedded() const {
+    ReleaseAttachment attachment;
+    EXPECT_EQ(ParseReleaseAttachment(edit_.record, attachment), "");
+    return attachment;
+  }
+
+  // Runs the dialog, applies the attachment buttons by tag, then answers No unless told otherwise.
+  void Run(std::vector<int> tags, int decision = kRightsDecisionNo) {
     // Copies the tags into the callback, because the driver is a member and still holds the
     // callback after Run returns.
-    driver_.on_rights_dialog = [this, tags](platform::RightsDialogSession& d) {
+    driver_.on_rights_dialog = [this, tags, decision](platform::RightsDialogSession& d) {
       EXPECT_TRUE(d.HasAttachment());
+      opened_label_ = d.AttachmentLabel();
+      opened_export_enabled_ = d.ExportEnabled();
+      opened_remove_enabled_ = d.RemoveEnabled();
       for (int tag : tags) d.Attachment(tag);
       label_ = d.AttachmentLabel();
       export_enabled_ = d.ExportEnabled();
       remove_enabled_ = d.RemoveEnabled();
-      d.Decide(kRightsDecisionNo);
+      // Yes is ignored while the box is not ticked.
+      if (decision == kRightsDecisionYes) d.SetCheckbox(true);
+      d.Decide(decision);
     };
-    EXPECT_EQ(Show(&edit_), 0);
+    EXPECT_EQ(Show(&edit_), decision == kRightsDecisionYes ? 1 : 0);
   }
 
   testing::ScratchDirectory scratch_;
@@ -325,7 +355,13 @@
   ScopedInteractiveApplication app_{driver_};
   ReleaseAttachmentEdit edit_;
   std::filesystem::path pdf_;
+  std::filesystem::path amended_;
   std::filesystem::path empty_;
+  // What the section showed before the first press. The three members after these hold what it
+  // showed after the last one.
+  std::string opened_label_;
+  bool opened_export_enabled_ = false;
+  bool opened_remove_enabled_ = false;
   std::string label_;
   bool export_enabled_ = true;
   bool remove_enabled_ = true;
@@ -359,22 +395,28 @@
   ASSERT_EQ(driver_.file_titles.size(), 2u);
   EXPECT_EQ(driver_.file_titles[0], "Attach release (up to 5 MiB)");
   EXPECT_EQ(driver_.file_titles[1], "Export release copy");
-  std::ifstream in(copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 signed release");
+  EXPECT_EQ(ReadBytes(copy), "%PDF-1.4 signed release");
   EXPECT_TRUE(driver_.alerts.empty());
 }
 
 TEST_F(AttachmentTest, FailuresAreAlertedAndLeaveTheRecord) {
   struct Case {
     const char* name;
+    bool attached;  // the edit holds release.pdf before the dialog opens
     std::vector<std::optional<std::string>> chosen;
+    std::vector<std::optional<std::string>> saved;
     std::vector<int> tags;
     std::string informative;
   };
+  const std::string refused = "Choose a non-empty PDF, JPG or PNG no larger than 5 MiB.";
   const std::vector<Case> cases = {
-      {"empty file", {empty_.string()}, {0}, "Choose a non-empty PDF, JPG or PNG no larger than 5 MiB."},
-      {"export without a record", {}, {1}, "No valid embedded release is available."},
-      {"attach cancelled", {std::nullopt}, {0}, ""},
+      {"empty file", false, {empty_.string()}, {}, {0}, refused},
+      {"export without a record", false, {}, {}, {1}, "No valid embedded release is available."},
+      {"attach cancelled", false, {std::nullopt}, {}, {0}, ""},
+      // A failed attempt must not cost the user the attachment that is already there.
+      {"empty file over an attachment", true, {empty_.string()}, {}, {0}, refused},
+      {"attach cancelled over an attachment", true, {std::nullopt}, {}, {0}, ""},
+      {"export cancelled", true, {}, {std::nullopt}, {1}, ""},
   };
   for (const auto& c : cases) {
     driver_.alerts.clear();
@@ -382,10 +424,17 @@
     // set again.
     edit_ = {};
     edit_.source_sha256 = std::string(64, 'a');
+    if (c.attached) AttachBeforehand();
+    const std::string before = edit_.record;
     driver_.chosen_files = {c.chosen.begin(), c.chosen.end()};
+    driver_.save_locations = {c.saved.begin(), c.saved.end()};
     Run(c.tags);
-    EXPECT_TRUE(edit_.record.empty()) << c.name;
+    EXPECT_EQ(edit_.record, before) << c.name;
+    EXPECT_EQ(edit_.record.empty(), !c.attached) << c.name;
     EXPECT_FALSE(edit_.changed) << c.name;
+    EXPECT_EQ(label_, opened_label_) << c.name;
+    EXPECT_EQ(export_enabled_, c.attached) << c.name;
+    EXPECT_EQ(remove_enabled_, c.attached) << c.name;
     if (c.informative.empty()) {
       EXPECT_TRUE(driver_.alerts.empty()) << c.name;
     } else {
@@ -394,6 +443,74 @@
       EXPECT_EQ(driver_.alerts[0].second, c.informative) << c.name;
     }
   }
+}
+
+TEST_F(AttachmentTest, AnEarlierAttachmentIsShownWhenTheDialogOpens) {
+  AttachBeforehand();
+  const std::string before = edit_.record;
+  Run({});
+  EXPECT_EQ(opened_label_, ReleaseAttachmentLabel(edit_));
+  EXPECT_NE(opened_label_.find("release.pdf (23 bytes)"), std::string::npos) << opened_label_;
+  EXPECT_TRUE(opened_export_enabled_);
+  EXPECT_TRUE(opened_remove_enabled_);
+  // The driver copies the panel before the callback acts, so this is what would be drawn first.
+  ASSERT_EQ(driver_.rights_descriptions.size(), 1u);
+  const platform::Panel& panel = driver_.rights_descriptions[0];
+  EXPECT_EQ(Get(panel, "attachmentLabel").title, opened_label_);
+  EXPECT_TRUE(Get(panel, "exportButton").enabled);
+  EXPECT_TRUE(Get(panel, "removeButton").enabled);
+  // Looking at an attachment is not a change.
+  EXPECT_EQ(edit_.record, before);
+  EXPECT_FALSE(edit_.changed);
+}
+
+TEST_F(AttachmentTest, ExportingAnEarlierAttachmentIsNotAChange) {
+  const auto copy = scratch_.path() / "copy.pdf";
+  // Longer than the release, so bytes left over from it would show in the comparison.
+  std::ofstream(copy, std::ios::binary) << "an older and longer copy of the release";
+  AttachBeforehand();
+  const std::string before = edit_.record;
+  driver_.save_locations = {copy.string()};
+  Run({1});
+  EXPECT_EQ(ReadBytes(copy), "%PDF-1.4 signed release");
+  EXPECT_EQ(edit_.record, before);
+  EXPECT_FALSE(edit_.changed);
+  EXPECT_TRUE(driver_.alerts.empty());
+}
+
+TEST_F(AttachmentTest, AttachingAgainReplacesTheEarlierAttachmentOnYesAndNo) {
+  for (int decision : {kRightsDecisionYes, kRightsDecisionNo}) {
+    SCOPED_TRACE(decision);
+    AttachBeforehand();
+    driver_.chosen_files = {amended_.string()};
+    Run({0}, decision);
+    const ReleaseAttachment embedded = Embedded();
+    EXPECT_EQ(embedded.file_name, "amended.pdf");
+    EXPECT_EQ(embedded.media_type, "application/pdf");
+    EXPECT_EQ(embedded.source_sha256, edit_.source_sha256);
+    EXPECT_EQ(embedded.content, "%PDF-1.4 countersigned release");
+    EXPECT_TRUE(edit_.changed);
+    EXPECT_EQ(label_, "amended.pdf (30 bytes)\nEmbedded; shared with project. Saved on Yes.");
+    EXPECT_TRUE(export_enabled_);
+    EXPECT_TRUE(remove_enabled_);
+  }
+  EXPECT_TRUE(driver_.alerts.empty());
+}
+
+TEST_F(AttachmentTest, RemovingAnEarlierAttachmentLeavesNothingToExport) {
+  const auto copy = scratch_.path() / "copy.pdf";
+  AttachBeforehand();
+  // A location is ready, so an export of the removed document would leave a file behind.
+  driver_.save_locations = {copy.string()};
+  Run({2, 1});
+  EXPECT_TRUE(edit_.record.empty());
+  EXPECT_TRUE(edit_.changed);
+  EXPECT_FALSE(export_enabled_);
+  EXPECT_FALSE(remove_enabled_);
+  EXPECT_EQ(label_, "PDF, JPG or PNG, up to 5 MiB. Saved on Yes; shared with the project.");
+  ASSERT_EQ(driver_.alerts.size(), 1u);
+  EXPECT_EQ(driver_.alerts[0].second, "No valid embedded release is available.");
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST(RightsCertificationDialog, WithoutAnEditThereAreNoAttachmentControls) {
